sprite_create_from_surface and sprite_add_from_surface turn a surface rectangle into exactly one frame. A script that draws an animation as a row of frames on one surface has to call them once per frame, and every call reads the surface again. Let both take an optional last argument giving the number of equally wide frames that lie side by side in the rectangle, added left to right. Columns left over at the right are ignored, and a count below one means one frame. A rectangle too narrow for the count behaves like a failed capture. Calls without the argument must work as before.

Both builtins follow the same pattern today. They hand five arguments to Capture, get one CBitmap32 back, and pass that whole bitmap to the sprite: sprite_create_from_surface through CreateFromBitmap, sprite_add_from_surface through AddFromBitmap. A call therefore yields one frame, however the pixels inside the rectangle are arranged.

That is awkward for a row of frames drawn on one surface. A four-frame animation needs one create call and three add calls, and each of them goes through the surfacePart hook again. Reading a surface back is probably the expensive part, since it normally waits for the graphics device. One capture that is then cut up in memory avoids the repeated reads and spares the script the offset arithmetic.

The cutting needs little new code, because CBitmap32 already has a constructor that copies a rectangle out of another bitmap and is valid only when the rectangle lies wholly inside the source. I put the work in one helper, CutFrames, which takes the captured image and a count and returns the frames in order. Both builtins then treat the result as a list, and an ordinary call is simply a list of one. For a count of one or less the helper moves the captured bitmap into the list without copying it, so existing calls hand the sprite the same bitmap as before.

CSprite also declares LoadStrip, which sounds close to what I want. It takes neither a collision kind nor an origin, though, and sprite_create_from_surface passes both to CreateFromBitmap. It is also declared beside the file loaders, so it probably replaces a sprite's content, which would be wrong for sprite_add_from_surface. Using CreateFromBitmap for the first frame and AddFromBitmap for the others gives what a script gets today from one create call followed by add calls, and it relies only on methods these builtins already use. A separate builtin for strips is the other option, but registration order decides the builtin indices, so I prefer to extend the two existing functions.

The new argument comes last: the tenth for create and the ninth for add. I must test argc before reading it, because VXGI32 raises a runtime error for an argument past the count the call passed. When it is absent the count is 1. The declared counts in Function_Add go up to 10 and 9 to match. Builtin_Call allows a call to pass fewer arguments than declared, so scripts with nine and eight arguments stay legal.

Take a create call on a 256 by 64 rectangle with a tenth argument of 4. The present lines never read that argument and build a single frame 256 pixels wide. With the new lines the frame width is 256 / 4 = 64, and the sprite gets frames cut at x = 0, 64, 128 and 192, each 64 by 64. If the rectangle is 250 wide instead, integer division gives 62, the frames start at 0, 62, 124 and 186, and the last two columns belong to no frame.

A rectangle 3 pixels wide with a count of 4 gives a frame width of 0. CutFrames then returns an empty list, which both builtins handle as they handle a missing capture today: create leaves the new sprite empty but still returns its index, and add returns before touching the sprite. The same test stops absurdly large counts before anything is allocated for them. The width I divide is that of the captured bitmap, not the requested one. The two are probably equal, but whether the hook clips at the surface edge still has to be checked.

Background removal deserves a thought. The flag goes with each frame, so the background colour is probably picked per frame and not once for the whole strip. That matches separate calls, so I keep it. In sprite_add_from_surface the invalidateBBoxes hook stays after the loop, so it runs once per call however many frames were added.

A test can install a surfacePart hook that returns a small bitmap with a different colour in each frame area. It should pin down the frame count and order for an even split, the dropped columns for an uneven one, the empty sprite for a strip that is too narrow, and that the hook runs once per call. Calls with nine and eight arguments, and a count of 0, should still give one frame of the full width.

@@ -4,6 +4,8 @@
 #include "sprite/Sprite_Builtins.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/Error.h"
 #include "script/Builtin_Args.h"
@@ -27,6 +29,28 @@
     return bitmap;
 }
 
+// The frames lying side by side in a captured image, left to right and all
+// of one width; columns left over at the right belong to no frame. A count
+// below 1 means one frame. Empty when there is no image or it is narrower
+// than the count.
+std::vector<std::unique_ptr<CBitmap32>> CutFrames(std::unique_ptr<CBitmap32> image, int32_t count)
+{
+    std::vector<std::unique_ptr<CBitmap32>> frames;
+    if (!image) return frames;
+    if (count <= 1) {
+        frames.push_back(std::move(image));
+        return frames;
+    }
+    const int32_t width = image->GetWidth() / count;
+    if (width < 1) return frames;
+    for (int32_t n = 0; n < count; n++) {
+        auto frame = std::make_unique<CBitmap32>(*image, n * width, 0, width, image->GetHeight());
+        if (!frame->IsValid()) return {};
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
 void F_SpriteCreateFromSurface(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
     // The new sprite is the result whatever follows; a failed capture
@@ -34,13 +58,17 @@
     const int32_t index = Sprite_AddEmpty();
     result.InitReal(index);
     if (argc < 9) return;
-    std::unique_ptr<CBitmap32> image =
-        Capture(VXGI32(args, 0), VXGI32(args, 1), VXGI32(args, 2), VXGI32(args, 3), VXGI32(args, 4));
+    // The optional tenth argument: how many frames the rectangle holds.
+    const int32_t count = argc > 9 ? VXGI32(args, 9) : 1;
+    const std::vector<std::unique_ptr<CBitmap32>> frames = CutFrames(
+        Capture(VXGI32(args, 0), VXGI32(args, 1), VXGI32(args, 2), VXGI32(args, 3), VXGI32(args, 4)), count);
     CSprite* sprite = Sprite_Data(index);
-    if (!image || !sprite) return;
+    if (frames.empty() || !sprite) return;
     const bool removeBack = VXGI32(args, 5) > 0;
-    sprite->CreateFromBitmap(*image, 1, removeBack, VXGI32(args, 6) > 0, false, VXGI32(args, 7), VXGI32(args, 8),
+    const bool smooth = VXGI32(args, 6) > 0;
+    sprite->CreateFromBitmap(*frames[0], 1, removeBack, smooth, false, VXGI32(args, 7), VXGI32(args, 8),
                              !removeBack);
+    for (size_t n = 1; n < frames.size(); n++) sprite->AddFromBitmap(*frames[n], removeBack, smooth, !removeBack);
 }
 
 void F_SpriteAddFromSurface(RValue&, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
@@ -57,11 +85,14 @@
         Error_Raise("sprite_add_from_surface() requires the destination sprite to have been duplicated");
         return;
     }
-    std::unique_ptr<CBitmap32> image =
-        Capture(VXGI32(args, 1), VXGI32(args, 2), VXGI32(args, 3), VXGI32(args, 4), VXGI32(args, 5));
-    if (!image) return;
+    // The optional ninth argument: how many frames the rectangle holds.
+    const int32_t count = argc > 8 ? VXGI32(args, 8) : 1;
+    const std::vector<std::unique_ptr<CBitmap32>> frames = CutFrames(
+        Capture(VXGI32(args, 1), VXGI32(args, 2), VXGI32(args, 3), VXGI32(args, 4), VXGI32(args, 5)), count);
+    if (frames.empty()) return;
     const bool removeBack = VXGI32(args, 6) > 0;
-    sprite->AddFromBitmap(*image, removeBack, VXGI32(args, 7) > 0, !removeBack);
+    const bool smooth = VXGI32(args, 7) > 0;
+    for (const auto& frame : frames) sprite->AddFromBitmap(*frame, removeBack, smooth, !removeBack);
     if (Sprite_Hooks().invalidateBBoxes) Sprite_Hooks().invalidateBBoxes(index);
 }
 
@@ -69,6 +100,7 @@
 
 void Sprite_RegisterSurfaceBuiltins()
 {
-    Function_Add("sprite_create_from_surface", F_SpriteCreateFromSurface, 9, 0);
-    Function_Add("sprite_add_from_surface", F_SpriteAddFromSurface, 8, 0);
+    // The last argument of each, the frame count, may be left out.
+    Function_Add("sprite_create_from_surface", F_SpriteCreateFromSurface, 10, 0);
+    Function_Add("sprite_add_from_surface", F_SpriteAddFromSurface, 9, 0);
 }
